The thumbnail demo exits with status 0 even when a screenshot could not be written, for example because the target folder does not exist or the file suffix is not a picture format Qt can write. A script that relies on the status then takes a missing picture for success. A failed save of any requested screenshot should be named on the error stream and give exit status 1, while the remaining screenshots are still attempted.

The purpose of this program is to leave screenshots on disk, yet its exit status says nothing about whether they got there. Each of the three calls has the form `viewer.grab().save(...)`, and `QPixmap::save` reports failure only through its `bool` result, which all three calls drop. The final `return` looks at `topLoaded` and `middleLoaded` alone, so it answers whether the rows loaded and not whether the pictures exist.

Take the arguments `missing/top.png middle.png`, where the folder `missing` does not exist, and assume that both waits succeed. Today the first `save` returns false, nobody looks at it, and the program returns 0 with only `middle.png` written. With the change, `topSaved` is false, the error stream gets "cannot save the screenshot missing/top.png", `middle.png` is still written, and the status is 1. A name such as `top.xyz` takes the same path, because Qt picks the format from the suffix and has no writer for that one. With two writable names and both waits successful, the status stays 0 and nothing extra is printed.

I put the grab, the save and the message into one small helper, `saveScreenshot`, because the three places need exactly the same handling. It takes the raw `argv` string, so the message can print the name just as the user typed it, and it converts that string with `QString::fromLocal8Bit` as the calls do now. Returning from `main` at the first failed save would be shorter, but it would lose the later screenshots, and a timeout does not stop the run either. For the same reason I store each result in its own variable and combine them only at the end: chaining the calls themselves with `&&` would skip a later save after an earlier failure.

The bottom screenshot is optional, so `bottomSaved` starts as true and changes only inside the branch that handles the third name. A run with two names therefore cannot fail because of a picture it was never asked for. For the status I reuse 1 instead of adding a new number. A caller that checks for nonzero needs no change, 2 keeps its meaning of wrong usage, and the message on the error stream tells a failed save from a timeout. The comment above the `return` describes 1 as a timeout only, so it has to mention the saves as well.

This is best checked by running the program under a display. One run with valid names should give 0. Then each of the three names in turn should point into a missing folder, and each of those runs should give 1, name the right file and still write the other two. A run with only two valid names should also give 0, which pins down the starting value of `bottomSaved`.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// Saves what the viewer shows now under a name from the command line. Returns false, with a message
+// on the error stream, when the picture cannot be written, for example because the folder is missing
+// or Qt has no writer for the suffix.
+bool saveScreenshot(IQThumbsViewer &viewer, const char *name)
+{
+    if (viewer.grab().save(QString::fromLocal8Bit(name)))
+        return true;
+    std::fprintf(stderr, "cannot save the screenshot %s\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,14 +160,17 @@
     const bool topLoaded = waitForRange(viewer, 60000);
     std::printf("%d rows, top range %d-%d loaded %s after %lld ms\n", viewer.count(), viewer.rangeFirst(),
                 viewer.rangeLast(), topLoaded ? "yes" : "no", static_cast<long long>(clock.elapsed()));
-    viewer.grab().save(QString::fromLocal8Bit(argv[1]));
+    // A failed save does not stop the program either; the later screenshots are still attempted.
+    const bool topSaved = saveScreenshot(viewer, argv[1]);
 
     // Rows far from the top load only once they come into view.
     viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum() / 2);
     const bool middleLoaded = waitForRange(viewer, 60000);
     std::printf("middle range %d-%d loaded %s\n", viewer.rangeFirst(), viewer.rangeLast(),
                 middleLoaded ? "yes" : "no");
-    viewer.grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool middleSaved = saveScreenshot(viewer, argv[2]);
+    // Stays true when no third name is given, as there is nothing to save then.
+    bool bottomSaved = true;
 
     // With loading held off, rows scrolled into view keep their placeholder.
     if (argc > 3) {
@@ -165,8 +179,11 @@
         viewer.abortLoading();
         viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        viewer.grab().save(QString::fromLocal8Bit(argv[3]));
+        bottomSaved = saveScreenshot(viewer, argv[3]);
     }
-    // 1 means that one of the two waits timed out; 2, above, is kept for wrong usage.
-    return topLoaded && middleLoaded ? 0 : 1;
+    // 1 means that one of the two waits timed out or that a requested screenshot was not saved; 2,
+    // above, is kept for wrong usage.
+    const bool allLoaded = topLoaded && middleLoaded;
+    const bool allSaved = topSaved && middleSaved && bottomSaved;
+    return allLoaded && allSaved ? 0 : 1;
 }
